The test helper that builds small ELF images in memory is hard to check against the ELF format. The choice between 32-bit and 64-bit is repeated at almost every field it writes, and the position of the note's descriptor is worked out in two places that have to agree. The test that uses the helper also repeats the same build-and-read steps for its four images. Please make the class differences readable in one place and make each expectation short. The image bytes and the four expected values must stay exactly as they are for both classes and both byte orders.

MakeElf produces an ELF image with one note section, for either class and either byte order. Its bytes are right as far as I can tell from the offsets, so I am not fixing a wrong result. The problem is how the function expresses the two classes: the condition on is64 appears thirteen times, in the two header sizes, the class byte, the section table fields and the fields of section 1.

That spread matters because a mistake in it is hard to notice. A line such as the one that writes the note's size picks an offset from one conditional and a width from another, and nothing ties the two choices together. To check the 32-bit layout against the ELF specification, a reader has to take the second arm of every conditional and assemble the list by hand. If the fixture is wrong for one class, the test fails in a way that looks like a fault in ReadVersionInfoValueFromImage.

I want one description per class. A small struct, ElfLayout, holds the class code, the width of a class-sized field, the two header sizes and the six field offsets that differ. Two constants, Elf32Layout and Elf64Layout, fill it in, and MakeElf selects one of them once. Each constant then reads as a column of the specification, and the code that writes the fields no longer has to know which class it is working for.

I considered using the structures from the system's elf.h instead. They would supply the offsets, but in the host's byte order, so the big-endian images would still need every field written byte by byte. They would also tie the fixture to the definitions that the reader under test probably relies on, and literal offsets are a more independent check. Making MakeElf a template on the class is another option, but the test loops over a runtime bool, so it would need a dispatch that buys nothing here.

With the layout selected, offset, size and alignment fields share one width rule: 4 bytes for 32-bit and 8 bytes for 64-bit. A lambda putWord takes that width from the layout, so a caller can no longer pair a 64-bit offset with a 32-bit width. The entry size and entry count stay on plain put with a width of 2, because those two fields are 2 bytes wide in both classes. The section type also stays on put, at offset 4 with width 4, for the same reason.

The second awkward point is the note itself. The total size is computed as 12 plus the padded owner plus the padded descriptor, and later the descriptor's copy destination repeats the 12 and the padded owner. These two expressions have to agree, or the descriptor lands in the wrong place. I name the positions instead: ownerAt is notesAt plus 12, descAt is ownerAt plus the padded owner, and sectionsAt is descAt plus the padded descriptor. The section's size field becomes sectionsAt minus notesAt, which is the same sum read backwards.

Take the 32-bit little-endian image with the six-letter owner and the 51-byte descriptor. Today notesAt is 52, notesSize is 12 + 8 + 52 = 72, sectionsAt is 124, and the image is 124 + 80 = 204 bytes long. In the new form ownerAt is 64, descAt is 72 and sectionsAt is 72 + 52 = 124, so the length is again 204. Section 1 starts at 164 in both forms, with the note's offset 52 written at 180, its size 72 at 184 and the alignment 4 at 196, each 4 bytes wide.

The 64-bit image with the same note works out in the same way. Today notesAt is 64, sectionsAt is 136 and the length is 136 + 128 = 264. In the new form ownerAt is 76, descAt is 84 and sectionsAt is 136, with the same length. Section 1 starts at 200, and the offset, size and alignment go to 224, 232 and 248 with a width of 8. Byte order does not affect any of these positions, because it is handled inside put, whose loop I leave alone.

The put lambda also carries a branch that grows the image when a write runs past its end. That branch never does anything: image.assign sets the full length, including both section headers, before the first call to put, and every field lies within that length. I drop the growth and say in the comment that the image must already reach that far. Keeping it would also be misleading, because the std::copy calls do not grow anything, so a reader could wrongly assume that the order of the writes does not matter.

The first seven bytes are currently an array with two casts that is then copied to the front. I write them through the same helpers as everything else: putBytes copies the four magic bytes, and three one-byte puts set the class, the byte order and the version. The literal for the magic has to stay split after \x7f, because E is a hexadecimal digit and would otherwise be taken into the escape. A one-byte put gives the same result in either byte order, since its only index is zero. The bytes are still 7f 45 4c 46, then 1 or 2, then 1 or 2, then 1.

putBytes takes a std::string and copies its full length, which suits the owner and the descriptor as well. Embedded NULs in the descriptor survive, because the copy goes by begin and end and not by a terminator. The NUL after the owner and the padding still come from the zero fill that assign does, so nothing has to write them explicitly. The magic literal contains no NUL, so converting it from a C string is safe.

In the test, each image is built and then read with the same long call, and one image variable is reassigned three times along the way. That makes it easy to check a stale image by accident. A lambda inside the inner loop takes only what varies, namely the owner, the note type and the descriptor, and returns the product name read from a fresh image. It captures is64 and big, so the four expectations fit on a line each, and the existing SCOPED_TRACE still tells which combination failed.

The checks themselves must not get weaker. The valid note must still give the trimmed value, and another type, an owner one letter short and a descriptor without its last NUL must each still give an empty value. In the last case desc.substr gives 50 bytes, which still pad to 52, so the image keeps its size while the descriptor size field says 50. I keep the literal owner and the literal types 1 and 2 in the test and do not switch to the constants from VersionInfo.h, because a changed constant would then go unnoticed.

No further test is needed, since the fixture is exercised by the very expectations that use it. A wrong table offset would most likely make the valid image return an empty string, and the first expectation would catch that for the class concerned. The three empty results alone would not, so that positive check stays first in every combination. MakeElf keeps its name and its parameters, and the values in the two constants are exactly the ones that the conditionals hold today.

@@ -127,56 +127,76 @@
     EXPECT_EQ(ReadVersionInfoValue(Written(dir, "copy", program), "FileVersion"), "2.4.0.0");
 }
 
+// The sizes and field offsets that differ between the two ELF classes.
+struct ElfLayout {
+    unsigned char ClassCode;   // 1 for 32-bit, 2 for 64-bit
+    std::size_t WordSize;      // width of an offset, size or alignment field
+    std::size_t HeaderSize;    // the file header
+    std::size_t EntrySize;     // one section header
+    // Offsets within the file header.
+    std::size_t TableOffsetAt;
+    std::size_t EntrySizeAt;
+    std::size_t EntryCountAt;
+    // Offsets within a section header.
+    std::size_t SectionOffsetAt;
+    std::size_t SectionSizeAt;
+    std::size_t SectionAlignmentAt;
+};
+
+constexpr ElfLayout Elf32Layout = {1, 4, 52, 40, 0x20, 0x2E, 0x30, 0x10, 0x14, 0x20};
+constexpr ElfLayout Elf64Layout = {2, 8, 64, 64, 0x28, 0x3A, 0x3C, 0x18, 0x20, 0x30};
+
 // A minimal ELF image with one note section, in either class and byte order.
 std::vector<unsigned char> MakeElf(bool is64, bool bigEndian, const std::string& owner, std::uint32_t type,
                                    const std::string& desc) {
     std::vector<unsigned char> image;
-    // Writes the low width bytes of value at offset at, growing the image if needed. For example,
-    // put(0, 0x0102, 2) writes 01 02 when big-endian and 02 01 otherwise.
+    // Writes the low width bytes of value at offset at; the image must already reach that far. For
+    // example, put(0, 0x0102, 2) writes 01 02 when big-endian and 02 01 otherwise.
     auto put = [&](std::size_t at, std::uint64_t value, std::size_t width) {
-        if (image.size() < at + width) image.resize(at + width);
         for (std::size_t i = 0; i < width; ++i)
             image[at + (bigEndian ? width - 1 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
     };
-    // Sizes of the file header and of one section header for each class.
-    const std::size_t headerSize = is64 ? 64 : 52, entrySize = is64 ? 64 : 40;
-    const std::size_t notesAt = headerSize;
+    const ElfLayout& layout = is64 ? Elf64Layout : Elf32Layout;
+    // Writes an offset, size or alignment, whose width depends on the class.
+    auto putWord = [&](std::size_t at, std::uint64_t value) { put(at, value, layout.WordSize); };
+    // Copies the bytes to offset at, without a terminating NUL.
+    auto putBytes = [&](std::size_t at, const std::string& bytes) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
+    };
+    const std::size_t notesAt = layout.HeaderSize;
     // Rounds up to a multiple of four, so 7 becomes 8.
     auto pad = [](std::size_t n) { return (n + 3) / 4 * 4; };
     // The note is a 12-byte header followed by the owner with its NUL and the descriptor, each
     // padded. For owner "Ovalon" (7 bytes, padded to 8) and a 51-byte descriptor (padded to 52),
     // the size is 12 + 8 + 52 = 72.
-    const std::size_t notesSize = 12 + pad(owner.size() + 1) + pad(desc.size());
-    const std::size_t sectionsAt = notesAt + notesSize;
+    const std::size_t ownerAt = notesAt + 12;
+    const std::size_t descAt = ownerAt + pad(owner.size() + 1);
+    const std::size_t sectionsAt = descAt + pad(desc.size());
     // Starts from all zeros, so every header field not set below stays zero.
-    image.assign(sectionsAt + 2 * entrySize, 0);
-    // Magic, then class (1 for 32-bit, 2 for 64-bit), byte order (1 for little, 2 for big) and
-    // version 1.
-    const unsigned char ident[] = {0x7f,
-                                   'E',
-                                   'L',
-                                   'F',
-                                   static_cast<unsigned char>(is64 ? 2 : 1),
-                                   static_cast<unsigned char>(bigEndian ? 2 : 1),
-                                   1};
-    std::copy(std::begin(ident), std::end(ident), image.begin());
+    image.assign(sectionsAt + 2 * layout.EntrySize, 0);
+    // Magic, then class, byte order (1 for little, 2 for big) and version 1.
+    putBytes(0,
+             "\x7f"
+             "ELF");
+    put(4, layout.ClassCode, 1);
+    put(5, bigEndian ? 2 : 1, 1);
+    put(6, 1, 1);
     // Section table offset, entry size and entry count (2) in the file header.
-    put(is64 ? 0x28 : 0x20, sectionsAt, is64 ? 8 : 4);
-    put(is64 ? 0x3A : 0x2E, entrySize, 2);
-    put(is64 ? 0x3C : 0x30, 2, 2);
+    putWord(layout.TableOffsetAt, sectionsAt);
+    put(layout.EntrySizeAt, layout.EntrySize, 2);
+    put(layout.EntryCountAt, 2, 2);
     // The name size counts the NUL; the descriptor size is the unpadded length.
     put(notesAt, owner.size() + 1, 4);
     put(notesAt + 4, desc.size(), 4);
     put(notesAt + 8, type, 4);
-    std::copy(owner.begin(), owner.end(), image.begin() + static_cast<long>(notesAt + 12));
-    std::copy(desc.begin(), desc.end(),
-              image.begin() + static_cast<long>(notesAt + 12 + pad(owner.size() + 1)));
-    const std::size_t section = sectionsAt + entrySize;   // section 0 stays empty
+    putBytes(ownerAt, owner);
+    putBytes(descAt, desc);
+    const std::size_t section = sectionsAt + layout.EntrySize;   // section 0 stays empty
     // Section 1 is the note: its type, then its offset, size and alignment of 4.
     put(section + 4, 7, 4);   // SHT_NOTE
-    put(section + (is64 ? 0x18 : 0x10), notesAt, is64 ? 8 : 4);
-    put(section + (is64 ? 0x20 : 0x14), notesSize, is64 ? 8 : 4);
-    put(section + (is64 ? 0x30 : 0x20), 4, is64 ? 8 : 4);
+    putWord(section + layout.SectionOffsetAt, notesAt);
+    putWord(section + layout.SectionSizeAt, sectionsAt - notesAt);
+    putWord(section + layout.SectionAlignmentAt, 4);
     return image;
 }
 
@@ -187,18 +207,19 @@
     for (const bool is64 : {false, true}) {
         for (const bool big : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "64-bit " << is64 << " big-endian " << big);
-            auto image = MakeElf(is64, big, "Ovalon", 1, desc);
-            EXPECT_EQ(ReadVersionInfoValueFromImage(image.data(), image.size(), "ProductName"),
-                      "Ovalon Saver");
+            // The product name read from a fresh image whose note has these parts.
+            const auto productName = [&](const std::string& owner, std::uint32_t type,
+                                         const std::string& noteDesc) {
+                const std::vector<unsigned char> image = MakeElf(is64, big, owner, type, noteDesc);
+                return ReadVersionInfoValueFromImage(image.data(), image.size(), "ProductName");
+            };
+            EXPECT_EQ(productName("Ovalon", 1, desc), "Ovalon Saver");
             // Only note type 1 with owner "Ovalon" is read; each change below should give an empty
             // value.
-            image = MakeElf(is64, big, "Ovalon", 2, desc);   // another note type
-            EXPECT_EQ(ReadVersionInfoValueFromImage(image.data(), image.size(), "ProductName"), "");
-            image = MakeElf(is64, big, "Ovalo", 1, desc);   // another owner
-            EXPECT_EQ(ReadVersionInfoValueFromImage(image.data(), image.size(), "ProductName"), "");
+            EXPECT_EQ(productName("Ovalon", 2, desc), "");   // another note type
+            EXPECT_EQ(productName("Ovalo", 1, desc), "");    // another owner
             // A value that runs to the end of the note without its terminating NUL is not read.
-            image = MakeElf(is64, big, "Ovalon", 1, desc.substr(0, desc.size() - 1));
-            EXPECT_EQ(ReadVersionInfoValueFromImage(image.data(), image.size(), "ProductName"), "");
+            EXPECT_EQ(productName("Ovalon", 1, desc.substr(0, desc.size() - 1)), "");
         }
     }
 }
